In the end alert, ten or more names with doubt use up all the name places, so the heading for files left as they were has no names under it. A few of those files must always be named, even if fewer doubtful names then appear.

tree_alert_text appends tally.doubtfulNames first and only then writes the heading for the entries left alone. append_alert_names adds lines only while fewer than kAlertNames, which is 10, have been shown, and it counts them in shown. The names with doubt can therefore take every place. The heading from left_count still follows, ending in a colon, with no name after it. That hides the more urgent entries: a doubtful file was at least converted, while one left alone still needs the person to act.

I want to keep the limit of 10 names and hold back up to three places for entries left alone. Raising the limit would also affect the batch alert, because kAlertNames is shared. Listing the entries left alone first would change the order of every alert that has both lists. Shortening only the list of names with doubt avoids both, and append_alert_names can stay as it is, since it simply receives a shorter vector. The number held back is the smaller of three and tally.leftNames.size(), so no place is reserved for a name that does not exist.

Take 12 files with doubt and 5 left alone, where doubtfulNames holds the first 10. Today all 10 are appended, shown reaches 10, and none of the 5 is named. With the reservation, 7 names with doubt appear, shown is 7, and three entries left alone fit. With 8 doubtful and 5 left alone, the split moves from 8 and 2 to 7 and 3. With 12 doubtful and none left alone, the room stays 10 and the list is the same as today.

If both lists together have at most 10 names, none is dropped: the room is never less than 10 minus the number left alone. The closing line that counts the missing names probably works from shown, so it should stay correct, but that needs checking. A test should pin down the 12 and 5 case, a case with a single entry left alone, where 9 names with doubt remain, and a total of exactly 10.

@@ -25,6 +25,24 @@
 {
 	if (names.size() < kAlertNames)
 		names.push_back(std::move(entry));
+}
+
+
+// The places among the alert's kAlertNames that are held for names left alone, however many names
+// with doubt come before them.
+const size_t kLeftPlaces = 3;
+
+
+// The names with doubt that the alert shows: the first ones, without the places held for names
+// left alone. With 12 doubtful and 5 left alone, 7 of them.
+std::vector<entry_report>
+doubtful_shown(const tree_tally& tally)
+{
+	// Fewer left alone than kLeftPlaces hold only as many places as they need.
+	size_t room = kAlertNames - std::min(kLeftPlaces, tally.leftNames.size());
+	size_t count = std::min(room, tally.doubtfulNames.size());
+	return std::vector<entry_report>(tally.doubtfulNames.begin(),
+			tally.doubtfulNames.begin() + count);
 }
 
 
@@ -303,7 +321,7 @@
 								 tally.doubtful),
 						{count});
 		text += "\n";
-		append_alert_names(text, tally.doubtfulNames, shown);
+		append_alert_names(text, doubtful_shown(tally), shown);
 	}
 	if (tally.leftAlone > 0) {
 		text += "\n\n\t" + left_count(tally) + ":\n";
